The radio operation tests barely check the programming date. The read test would still pass if the date came from the host's clock, because both simulated benches run on the same fixed date, and it looks at the year alone. The write test also stops at the year. The tests should prove that a read takes the full date from the radio, and that a write stores month, day, hour and minute in their places.

The read test copies the memory of one simulated radio into another, reads it back and expects `bench.config.lastWrite.year` to be 2017. That expectation cannot tell where the year came from. `LinkBench` gives each engine the same date source, 2017-05-06 07:08, so the clock of the reading bench and the date in the copied image agree. A read that filled `lastWrite` from the engine's own date source would store 2017 as well, and the present check would accept it.

The second weakness is that the year stands in for the full date. The write test checks bytes 0 and 1 at 0x4000, which are 0x07 and 0xE1, and then moves on to the calibration. Suppose a write put the day into byte 2 and the month into byte 3. The radio would hold 6 and 5 there instead of 5 and 6, and the present lines would still pass. On the read side, a month left at its default of 0 goes unnoticed too.

I give the reading bench a date source of its own, 2031-12-30 21:59, before it runs, and keep 2017-05-06 07:08 as the expected result. The two dates differ in every field, so a value taken from the wrong side shows up whichever field it lands in: the year would be 2031 and fail against 2017. Changing the date in `LinkBench` would reach the other tests built on it, and changing the date of the source bench would move the expected values for no gain. `SetDateSource` is public and meant for tests, so the override can stay local to this one.

Checking the read alone is not enough. If the write and the read swapped month and day in the same way, the round trip would cancel the mistake and `lastWrite` would look right. The write test therefore has to pin the bytes themselves. I use the plain offsets 2 to 5 rather than the names in `settings_block`, because an expectation built on those names would follow a mistake made in them. The layout declared there puts month, day, hour and minute at exactly these offsets, one byte each. The fixed date helps here, since 5, 6, 7 and 8 are all different and any swap between two of these fields fails.

The program itself needs no change. `SetDataToSoftware` is documented as taking the programming date from the read image, and `GetDataForWrite` as storing the date it is given, so the stricter expectations should hold as the code stands. The read checks run for both variants `B` and `S`, because they sit inside the existing loop. The byte checks cover the one variant the write test uses, and the read test's round trip probably covers the other well enough.

@@ -34,6 +34,9 @@
         // Copying the whole image makes the second radio hold exactly what the write left, without
         // rebuilding it channel by channel.
         bench.radio.MemoryImage() = source.radio.MemoryImage();
+        // Every bench starts with the same fixed date. The reading side gets another one, different
+        // in every field, so the date found below can only be the one stored in the radio.
+        bench.engine.SetDateSource([] { return LocalDateTime{2031, 12, 30, 21, 59}; });
         bool recordFilledDuringMessage = true;
         // The callback samples the record when the result message appears. If channel 1 is not yet
         // marked used at that point, the record is filled only after the message.
@@ -58,7 +61,12 @@
         EXPECT_EQ(bench.config.record.chInfor[1].rxTone, 885);
         EXPECT_EQ(bench.config.record.chInfor[16].rxToneType, ToneDcsInverted);
         EXPECT_EQ(bench.config.record.sql, 8);
+        // The date of the source's write, not the date on which this bench reads.
         EXPECT_EQ(bench.config.lastWrite.year, 2017);
+        EXPECT_EQ(bench.config.lastWrite.month, 5);
+        EXPECT_EQ(bench.config.lastWrite.day, 6);
+        EXPECT_EQ(bench.config.lastWrite.hour, 7);
+        EXPECT_EQ(bench.config.lastWrite.minute, 8);
         EXPECT_EQ(bench.port.OpenNumber(), 0) << "the port is closed after the run";
     }
 }
@@ -85,10 +93,17 @@
     // from one calibration point.
     EXPECT_EQ(channel3[19], 12);
     EXPECT_EQ(bench.radio.Memory(0x4000)[0x0D], 5);
-    EXPECT_EQ(bench.radio.Memory(0x4000)[0], 0x07);  // the programming date
-    // Together with byte 0 this reads 0x07E1, which is 2017, the year the read test finds in
-    // lastWrite.
-    EXPECT_EQ(bench.radio.Memory(0x4000)[1], 0xE1);
+    // The programming date opens the settings block. Bytes 0 and 1 read 0x07E1, which is 2017, the
+    // year the read test finds in lastWrite.
+    const std::uint8_t* date = bench.radio.Memory(0x4000);
+    EXPECT_EQ(date[0], 0x07);
+    EXPECT_EQ(date[1], 0xE1);
+    // Month, day, hour and minute follow in one byte each. The four values differ, so two fields
+    // that change places are caught here even if a read would swap them back.
+    EXPECT_EQ(date[2], 5);
+    EXPECT_EQ(date[3], 6);
+    EXPECT_EQ(date[4], 7);
+    EXPECT_EQ(date[5], 8);
     EXPECT_EQ(0, std::memcmp(bench.radio.Memory(0x81D0), points, sizeof points)) << "the calibration stays";
 }
 
